The lab tests look at saved scripts and replays one table row at a time, so a file saved under a name that no row of `days.csv` has goes unnoticed. The choice of cleared days is also not followed from the flags through to the saved files. Please make the tests hold `--scripts` and `--replays` to just the days asked for: `all`, `lost` or `clear`, chosen independently, passed on to the workers, and correct when a run is repeated in the same folder with other choices. People pick days to study from these folders, so a stray or missing file misleads them.

`--scripts` and `--replays` each take one of three words, and each word decides which days a run leaves on disk. The tests follow that decision in loops over the rows of `days.csv`. For each row they build the expected file name, and the two that save lost days compare `fs::exists` with `d->outcome == "lost"`. This catches a chosen day that is not saved, and a day of the table that is saved without having been chosen.

It cannot catch a file that belongs to no row. The comment beside the script check says that saving the lost days "saved those and no others", but the loop only asks about names it can build from the table. Suppose the table has a lost day on stage 10 for `random` with seed 42, and the folder also holds `stage10-random-43.txt`. The loop asks for the seed 42 file, finds it, and passes. Nothing ever asks about seed 43.

The remedy is to compare whole folders. `savedNames` lists the files with a given extension, and `chosenNames` reads `days.csv` and gives the names that a choice calls for. In the example the first set holds both the seed 42 and the seed 43 name, while the second holds only the seed 42 name, so `EXPECT_EQ` fails. Since both sides are a `std::set` of strings, the failure message prints the names themselves.

I restrict the listing to one extension on purpose. The claim is about scripts and replays, not about whatever else a run may one day put beside them. A missing folder counts as empty, because a run that saves nothing has no duty to create it. The `directory_iterator` overload that takes an error code gives that behaviour without a throw.

The file name itself is spelled out three times, twice with `.txt` and once with `.rep`, always as stage, policy and seed joined by dashes. The new set comparison would need a fourth copy, so I move the format into `savedName`. For stage 3, `random`, seed 4 and `.rep`, the present expression gives `stage3-random-4.rep`, and `savedName` gives the same text. The loops therefore ask about the same paths as before.

I keep the row loops instead of replacing them with the set comparison. They report the full row when a single day goes wrong, and they go on to check the cause, the script text or the playback. The set comparison comes in addition, so no existing check is dropped or weakened. The explicit checks that a stale file has gone also stay.

`chosenNames` can compare the choice directly with the outcome, because `DayResult::outcome` uses the words "clear" and "lost" and the flags use the same two. Only `all` needs a case of its own. The header line yields no `DayRow` from `parseDayRow`, so it drops out without special treatment. A malformed row would drop out too, which is why the new runs either check the number of lines or count the days that parsed.

The next gap is the `clear` choice. The replay test states its rule for `--replays lost`, and a replay of a cleared day deserves the same playback check. So I add a run on stages 1 and 3 with `careful` and `random`, seeds 4 and 5, that saves scripts for cleared days and replays for all days. Different words for the two flags matter here: if one flag's choice leaked into the other, a run with equal choices would hide it.

The same folder is then used again with `lost` for scripts and `clear` for replays. Under the first pair of choices the scripts folder must hold the cleared days. Under the second it must hold the lost ones, so any script left from the first run shows up as a surplus name. The replays folder shrinks from all eight days to the cleared ones. `days.csv` must be byte for byte the same after both runs, because what is saved should not influence how a day is played.

Those comparisons are worth little if one outcome never occurs, since two empty sets are equal. The test therefore requires at least two cleared and two lost days before it compares anything. `careful` is expected to supply the cleared days on stage 1, and `random` the lost days on stage 3. I also look inside each script for the panel it expects, `Canvas/ClearPanel` or `Canvas/GameOver`, so that a correct name on a script with the other ending does not pass.

The empty case gets a test of its own, because there it is the point and not an accident. `random` on stage 3 and in the endless mode clears no day, so asking for cleared days must succeed and leave neither scripts nor replays. I put an old script and an old replay in place first, under the name of a day that this run plays. A program that cleared the folders only when it had something to write would fail here.

Whole runs are slow and say little about where a choice was lost, so the flags deserve direct tests as well. Each of the nine pairs of words must arrive unchanged in `options.scripts` and `options.replays`, and a flag that is not given must leave its field empty. The table of bad flags has a wrong word for `--scripts` and a missing word for `--replays`. I add the two opposite cases, and for them I expect only that the message names the flag.

Between the flags and the files stand the worker processes. `workerArgs` is documented as giving flags from which `parseSimulate` gets back the same run, so a test can hold it to that without starting a process. It compares days, first seed, stages, policies, the cap and both choices with the parent's options, and then the worker's share and data folder. I leave `jobs` and `compareData` out of the comparison, since a worker probably has no use for them.

I considered asserting that a repeated run writes identical replay bytes. Nothing I know of the format promises that, so playback with exit status 0 remains the measure. The added cost is three short simulations and eight playbacks, which seems acceptable beside the other whole runs. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The balance lab: its statistics, its flags, its rows, and whole runs of the real program:
-// the same seeds give the same files whatever the number of workers, every saved day plays the
-// same through the script driver, and the comparison mode tells a harder table from noise.
+// the same seeds give the same files whatever the number of workers, the days chosen for saving
+// are saved and no others, every saved day plays the same through the script driver, and the
+// comparison mode tells a harder table from noise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +129,35 @@
     return f;
 }
 
+// The name of the file a run saves this day in, without its folder.
+std::string savedName(const lab::DayRow& d, const std::string& extension) {
+    return "stage" + std::to_string(d.stage) + "-" + d.policy + "-" + std::to_string(d.seed) +
+           extension;
+}
+
+// The names of all files with this extension in a folder. A missing folder holds none, since a run
+// that saves nothing need not create it.
+std::set<std::string> savedNames(const fs::path& folder, const std::string& extension) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == extension) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names a run has to save for the choice "all", "lost" or "clear", taken from its days.csv.
+// The last two are also the words the table uses for how a day ended. The header is no day and
+// drops out.
+std::set<std::string> chosenNames(const fs::path& out, const std::string& choice,
+                                  const std::string& extension) {
+    std::set<std::string> names;
+    for (const std::string& l : lines(readFile(out / "days.csv"))) {
+        const auto d = lab::parseDayRow(l);
+        if (d && (choice == "all" || d->outcome == choice)) names.insert(savedName(*d, extension));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(LabStatsTest, WilsonIntervalsOfKnownRates) {
@@ -211,6 +242,8 @@
         {{"--days", "3", "--out", "x", "--fast"}, "'--fast'"},
         {{"--days", "3", "--out", "x", "--scripts", "some"}, "--scripts takes all, lost or clear"},
         {{"--days", "3", "--out", "x", "--replays"}, "--replays takes all, lost or clear"},
+        {{"--days", "3", "--out", "x", "--scripts"}, "--scripts"},
+        {{"--days", "3", "--out", "x", "--replays", "some"}, "--replays"},
     };
     for (const Case& c : cases) {
         const lab::ParsedSimulate p = lab::parseSimulate(c.args);
@@ -226,6 +259,62 @@
     // Without `--policies`, all four players take part.
     EXPECT_EQ(p.options.policies,
               (std::vector<std::string>{"careful", "slow", "greedy", "random"}));
+}
+
+TEST(LabOptionsTest, ScriptsAndReplaysAreChosenApart) {
+    auto parse = [](const std::vector<std::string>& saving) {
+        std::vector<std::string> args{"--simulate", "--days", "3", "--out", "x"};
+        args.insert(args.end(), saving.begin(), saving.end());
+        return lab::parseSimulate(args);
+    };
+    const std::vector<std::string> choices{"all", "lost", "clear"};
+    for (const std::string& s : choices) {
+        // One flag alone leaves the other at its default, which saves nothing.
+        const lab::ParsedSimulate scripts = parse({"--scripts", s});
+        ASSERT_TRUE(scripts.ok) << scripts.error;
+        EXPECT_EQ(scripts.options.scripts, s);
+        EXPECT_TRUE(scripts.options.replays.empty()) << s;
+        const lab::ParsedSimulate replays = parse({"--replays", s});
+        ASSERT_TRUE(replays.ok) << replays.error;
+        EXPECT_EQ(replays.options.replays, s);
+        EXPECT_TRUE(replays.options.scripts.empty()) << s;
+        for (const std::string& r : choices) {
+            const lab::ParsedSimulate both = parse({"--scripts", s, "--replays", r});
+            ASSERT_TRUE(both.ok) << both.error;
+            EXPECT_EQ(both.options.scripts, s) << "with --replays " << r;
+            EXPECT_EQ(both.options.replays, r) << "with --scripts " << s;
+        }
+    }
+}
+
+TEST(LabOptionsTest, AWorkerIsToldWhichDaysToPlayAndWhichToSave) {
+    const lab::ParsedSimulate asked = lab::parseSimulate(
+        {"--simulate", "--days", "5", "--out", "o", "--stages", "10,2", "--policies",
+         "slow,careful", "--first-seed", "40", "--cap", "300", "--scripts", "lost", "--replays",
+         "clear"});
+    ASSERT_TRUE(asked.ok) << asked.error;
+    lab::SimulateOptions parent = asked.options;
+    // The parent has found the game's data before it starts a worker.
+    parent.gameData = "game";
+    const lab::ParsedSimulate told =
+        lab::parseSimulate(lab::workerArgs(parent, 2, 4, "game", 0));
+    ASSERT_TRUE(told.ok) << told.error;
+    EXPECT_EQ(told.options.days, 5);
+    EXPECT_EQ(told.options.firstSeed, 40u);
+    EXPECT_EQ(told.options.stages, parent.stages);
+    EXPECT_EQ(told.options.policies, parent.policies);
+    EXPECT_NEAR(told.options.capSeconds, 300, 1e-9);
+    EXPECT_EQ(told.options.scripts, "lost");
+    EXPECT_EQ(told.options.replays, "clear");
+    EXPECT_EQ(told.options.worker, 2);
+    EXPECT_EQ(told.options.workers, 4);
+
+    // The second data folder of a comparison is told apart by its path and its index.
+    const lab::ParsedSimulate other =
+        lab::parseSimulate(lab::workerArgs(parent, 0, 1, "other", 1));
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.options.dataset, "other");
+    EXPECT_EQ(other.options.datasetIndex, 1);
 }
 
 TEST(LabRowsTest, ADayReadsBackFromItsRowWhateverItsTexts) {
@@ -308,9 +397,7 @@
         const auto d = lab::parseDayRow(days[i]);
         ASSERT_TRUE(d) << days[i];
         // Saving the lost days as scripts saved those and no others.
-        const fs::path script = t.path / "one" / "days" /
-                                ("stage" + std::to_string(d->stage) + "-" + d->policy + "-" +
-                                 std::to_string(d->seed) + ".txt");
+        const fs::path script = t.path / "one" / "days" / savedName(*d, ".txt");
         // The equality works in both directions: a lost day without a script fails, and so does a
         // script for a day that was not lost.
         EXPECT_EQ(fs::exists(script), d->outcome == "lost") << days[i];
@@ -326,6 +413,11 @@
         }
     }
     EXPECT_FALSE(fs::exists(t.path / "one" / "days" / "stage1-careful-40.txt"));
+    // The loop asks only for names that a row has; the whole folder shows any other script too.
+    EXPECT_EQ(savedNames(t.path / "one" / "days", ".txt"),
+              chosenNames(t.path / "one", "lost", ".txt"));
+    // The other run was not asked to save any day.
+    EXPECT_TRUE(savedNames(t.path / "three" / "days", ".txt").empty());
     // Both outcomes have to occur, or the checks inside the loop would have had nothing to test.
     EXPECT_GT(cleared, 0);
     EXPECT_GT(lost, 0);
@@ -351,9 +443,7 @@
     for (std::size_t i = 1; i < days.size(); ++i) {
         const auto d = lab::parseDayRow(days[i]);
         ASSERT_TRUE(d);
-        const fs::path script = out / "days" /
-                                ("stage" + std::to_string(d->stage) + "-" + d->policy + "-" +
-                                 std::to_string(d->seed) + ".txt");
+        const fs::path script = out / "days" / savedName(*d, ".txt");
         const std::string text = readFile(script);
         // `readFile` gives an empty text for a missing file, so this also proves that the script
         // was written.
@@ -379,6 +469,7 @@
         // met, so 0 means that the day came to the same end as in the simulation.
         EXPECT_EQ(replay.status, 0) << days[i] << "\n" << replay.err;
     }
+    EXPECT_EQ(savedNames(out / "days", ".txt"), chosenNames(out, "all", ".txt"));
 }
 
 TEST(LabRunTest, TheChosenDaysAreSavedAsReplaysThatPlayBackToTheirEnd) {
@@ -401,9 +492,7 @@
     for (std::size_t i = 1; i < days.size(); ++i) {
         const auto d = lab::parseDayRow(days[i]);
         ASSERT_TRUE(d);
-        const fs::path rep = out / "replays" /
-                             ("stage" + std::to_string(d->stage) + "-" + d->policy + "-" +
-                              std::to_string(d->seed) + ".rep");
+        const fs::path rep = out / "replays" / savedName(*d, ".rep");
         // With `--replays lost`, a day that ended in any other way must leave no replay.
         EXPECT_EQ(fs::exists(rep), d->outcome == "lost") << days[i];
         if (d->outcome == "lost") ++lost;
@@ -415,6 +504,72 @@
     // The random presser loses both of its days on stage 3 and in the endless mode.
     EXPECT_GE(lost, 4);
     EXPECT_EQ(kept, lost);
+    EXPECT_EQ(savedNames(out / "replays", ".rep"), chosenNames(out, "lost", ".rep"));
+}
+
+TEST(LabRunTest, ScriptsAndReplaysEachFollowTheirOwnChoiceWhenARunIsRepeated) {
+    TempDir t;
+    const fs::path out = t.path / "run";
+    const fs::path scripts = out / "days", replays = out / "replays";
+    auto simulate = [&](const std::string& scriptChoice, const std::string& replayChoice) {
+        return run({"--simulate", "--days", "2", "--stages", "1,3", "--policies", "careful,random",
+                    "--out", out.string(), "--first-seed", "4", "--scripts", scriptChoice,
+                    "--replays", replayChoice},
+                   t.path);
+    };
+    const ProgramRun first = simulate("clear", "all");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string table = readFile(out / "days.csv");
+    ASSERT_EQ(lines(table).size(), 1u + 2 * 2 * 2);
+    // The careful player clears its days on stage 1 and the random one loses its days on stage 3.
+    // Without both outcomes the choices below could not be told apart.
+    ASSERT_GE(chosenNames(out, "clear", ".txt").size(), 2u);
+    ASSERT_GE(chosenNames(out, "lost", ".txt").size(), 2u);
+    EXPECT_EQ(savedNames(scripts, ".txt"), chosenNames(out, "clear", ".txt"));
+    EXPECT_EQ(savedNames(replays, ".rep"), chosenNames(out, "all", ".rep"));
+    for (const std::string& name : savedNames(scripts, ".txt"))
+        EXPECT_NE(readFile(scripts / name).find("expect shown Canvas/ClearPanel"),
+                  std::string::npos)
+            << name;
+    // Cleared days play back to their end as well as lost ones.
+    for (const std::string& name : savedNames(replays, ".rep")) {
+        const ProgramRun back =
+            run({"--headless", "--replay", (replays / name).string()}, t.path);
+        EXPECT_EQ(back.status, 0) << name << "\n" << back.out << back.err;
+    }
+
+    // The same days again with other choices: the table stays, and the files that only the first
+    // choices called for are gone.
+    const ProgramRun second = simulate("lost", "clear");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(out / "days.csv"), table);
+    EXPECT_EQ(savedNames(scripts, ".txt"), chosenNames(out, "lost", ".txt"));
+    EXPECT_EQ(savedNames(replays, ".rep"), chosenNames(out, "clear", ".rep"));
+    for (const std::string& name : savedNames(scripts, ".txt"))
+        EXPECT_NE(readFile(scripts / name).find("expect shown Canvas/GameOver"), std::string::npos)
+            << name;
+}
+
+TEST(LabRunTest, AChoiceThatNoDayMeetsSavesNothing) {
+    TempDir t;
+    const fs::path out = t.path / "run";
+    // Old files under the name of a day this run plays: with nothing to save, nothing overwrites
+    // them, and they must be gone all the same.
+    fs::create_directories(out / "days");
+    fs::create_directories(out / "replays");
+    std::ofstream(out / "days" / "stage3-random-4.txt") << "frames 1\n";
+    std::ofstream(out / "replays" / "stage3-random-4.rep") << "old";
+    const ProgramRun sim =
+        run({"--simulate", "--days", "2", "--stages", "3,10", "--policies", "random", "--out",
+             out.string(), "--scripts", "clear", "--replays", "clear", "--first-seed", "4", "--cap",
+             "300"},
+            t.path);
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    // All four days are in the table, and none of them was cleared.
+    EXPECT_EQ(chosenNames(out, "all", ".txt").size(), 4u);
+    ASSERT_TRUE(chosenNames(out, "clear", ".txt").empty());
+    EXPECT_TRUE(savedNames(out / "days", ".txt").empty());
+    EXPECT_TRUE(savedNames(out / "replays", ".rep").empty());
 }
 
 TEST(LabRunTest, TheComparisonTellsAHarderTableFromNoise) {
